Two put-back tests interrupt a run at a numbered change: one makes the change fail, the other kills the run there. A failure names the change in its trace, but that change cannot be run by itself without rewriting the test. Let the environment variable PUT_BACK_CHANGE restrict both tests to the change with that number, so that a failure can be repeated and debugged quickly. A value that is not a number from 1 up should fail these tests, and a number that the run never reaches should be reported as skipped. Without the variable both tests should run as they do today.

Both tests identify the point of interruption by the number of a changing call. The failure test counts the changes of a complete run, then loops k from 1 to counting.changes and tries each k twice, before and after the change took effect. The kill test draws k between 1 and 100 from a generator with a fixed seed, twelve times. Each puts k into a SCOPED_TRACE, so a failing check says which change it was about.

That number can't be used for anything at the moment. Somebody who sees "killed at change 37" and wants a debugger on that case has to sit through the rounds before it or temporarily rewrite the loop. The fixed seed helps only partly, because the standard does not fix the algorithm of std::uniform_int_distribution: the same seed may yield other numbers with another standard library. The change number is the better handle for a replay, and it is already in the trace.

I want one setting for both tests, since both count changes in the same way. An environment variable fits because it passes through whatever starts the test binary and needs no main function of our own to parse arguments. Making the seed configurable instead would be weaker: it would still run twelve rounds, and nobody could aim at a particular change. A parameterised test per change would suit the failure test badly, because its upper bound is known only once the counting run has finished.

The helper only_change() returns an empty optional when PUT_BACK_CHANGE is not set, and otherwise the parsed number. I use std::from_chars and require that it consumes the entire text, so "7" gives 7, while "7x", "abc", "0" and an empty value throw std::invalid_argument with the value in the message. GoogleTest by default reports an escaping exception as a failure of the test. Falling back to the full set on a typo would be worse, because the developer would believe that the chosen change had been tested. In the kill test I ask for the value first, well before the fork, so a bad value never throws in the child.

In the failure test the loop bounds become only.value_or(1) and only.value_or(counting.changes). With the variable unset they are the present bounds. With "7", and a run of at least seven changes, k takes the single value 7, and the inner loop still tries it before and after it took effect. The counting run stays in place, because it supplies the total against which the chosen number is compared. In the kill test "7" gives one round with k equal to 7, where today there are always twelve drawn numbers. Without the variable the round count stays 12 and each k is drawn by the same expression from the same generator, so the sequence is unchanged.

A number beyond the end of the run needs care. In the failure test the loop would simply execute once with no change failing and the test would pass without having checked any failure, so I skip with the actual count in the message. The kill test doesn't know its total in advance; there the child runs to completion and exits with status 0 instead of being killed. When a change was asked for and the child ended that way, I skip as well. A skip suits this better than a failure, because the two tests duplicate different objects and probably make different numbers of changes, so a number valid for one may be too large for the other. Today's random draws may also overshoot, and those rounds go on through the existing checks as before.

The kill test's comment speaks only of a random change, which would no longer be the full truth, so it has to mention the variable. The helper must be available on Windows too, because the failure test is built there while the kill test is not. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

I don't plan a separate test for the parsing, since the helper serves only these two tests. What matters is checkable by hand: unset, a number within the run, one far beyond it, and a malformed value should give the full set, one change, a skip and a failure respectively.

@@ -2,12 +2,18 @@
 // any step put back, old files back by their exact names, leftovers of
 // completed runs, a killed run taken up by the next, one run per folder.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/all_or_nothing.h"
 #include "tests/faulty_files.h"
@@ -22,6 +28,23 @@
 
 using namespace testing_driver;
 namespace fs = std::filesystem;
+
+// The one change at which the tests that fail or kill a run at a numbered
+// change are to do so, instead of at those they choose themselves: the number
+// in the environment variable PUT_BACK_CHANGE, as the trace of a failed check
+// names it. Nothing when the variable is not set; throws, failing the test,
+// when it holds anything but a number from 1 up.
+std::optional<int> only_change() {
+    const char* value = std::getenv("PUT_BACK_CHANGE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stopped != text_end || number < 1)
+        throw std::invalid_argument("PUT_BACK_CHANGE is \"" + std::string(text) + "\", not the number of a change");
+    return number;
+}
 
 // Whichever change fails, before or after it took effect, and however it
 // fails, the run either is done and says so, or puts every earlier change
@@ -38,7 +61,10 @@
         expect_done(d);
     }
     const auto done = everything();
-    for (int k = 1; k <= counting.changes; ++k)
+    const auto only = only_change();
+    if (only && *only > counting.changes)
+        GTEST_SKIP() << "no change " << *only << ": the run makes " << counting.changes;
+    for (int k = only.value_or(1); k <= only.value_or(counting.changes); ++k)
         for (const bool took_effect : {false, true}) {
             SCOPED_TRACE("change " + std::to_string(k) + (took_effect ? ", after it took effect" : ""));
             fs::remove_all(root);
@@ -302,15 +328,18 @@
 }
 
 #ifndef _WIN32
-// A run killed at a random change leaves a folder that the next run puts back
-// and then duplicates, exactly as a run that was never cut short.
+// A run killed at a random change, or at the one PUT_BACK_CHANGE names, leaves
+// a folder that the next run puts back and then duplicates, exactly as a run
+// that was never cut short.
 TEST_F(AllOrNothing, AKilledRunIsTakenUpByTheNext) {
+    const auto only = only_change();
+    const int rounds = only ? 1 : 12;
     const auto done = done_state("needler", "stinger");
     std::mt19937 random(20261206);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         stock("needler", "folder");
         const auto outside = snapshot(temp.path() / "outside");
-        const int k = std::uniform_int_distribution<int>(1, 100)(random);
+        const int k = only ? *only : std::uniform_int_distribution<int>(1, 100)(random);
         SCOPED_TRACE("killed at change " + std::to_string(k));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -326,6 +355,8 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (only && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            GTEST_SKIP() << "no change " << k << ": the run was done before it";
         Driver d;
         run(d, "stinger");
         if (WIFSIGNALED(status) && d.boxes.shown.size() == 1) {
